A press from a screen reader should do what a click does, and today the two can differ. A window-modal dialog makes presses fail in windows it does not block for the mouse. Two quick presses on a button that runs a modal window can still act on the button once that window is open, and a press on a menu button that is disabled meanwhile still opens its menu. A checkable push button with a menu offers Toggle, though acting on it opens the menu. Presses, and the action offered, should match the click.

The aim of `doAction` is stated in its own comment: it makes the click the user would make. I find three places where the code departs from that. They share a root, because the code answers the question "would a click reach this button, and what would it do?" in several slightly different ways.

The first departure is in `blockedByModalWindow`. It takes `QApplication::activeModalWidget()`, walks up from the control's window through `parentWidget()`, and returns `true` unless it meets the modal widget on the way. It never looks at the modality of that widget. That is right for an application-modal window, which stops every window it did not open. It is wrong for a window-modal one, because Qt lets that block only the windows in its own parent hierarchy.

Take two independent top-level windows A and B, and a dialog D with A as its parent, opened with `Qt::WindowModal`. The mouse still works in B. For a button in B, the present loop visits B, finds no match with D, reaches a null parent and returns `true`, so `doAction` silently returns. Under the new rule, D's topmost ancestor is A and B's is B itself. The two differ, so D does not block B and the press goes through. A button in A gets `true` both before and after, and a button in D gets `false` both before and after.

For the window-modal case I compare topmost ancestors. Qt's documentation says that such a window blocks its parent, all its grandparents and the siblings of these, which means every window in the same tree except the modal window and those opened from it. Both parent chains run to the root, so they meet exactly when the roots are the same. Any modality other than `Qt::WindowModal` keeps the present strict answer, so application-modal dialogs behave as they do now.

Relaxing the rule for the active modal window alone would open a hole. `activeModalWidget()` gives only the newest modal window, and an older application-modal window may still be open beneath it. If the newest one leaves the control's window alone, I therefore also go through `QApplication::topLevelWidgets()` and ask the same question of every visible modal window. Qt's public API gives me no opening order for those older windows. In a rare stack of unrelated modal windows the answer may therefore stay stricter than the mouse, but the present code already answers `true` there, so nothing gets worse.

The second departure is one of timing. `doAction` checks `isEnabled()`, `isShowOnly` and `blockedByModalWindow` when the request arrives, then queues the real work with `Qt::QueuedConnection`. The delay is needed, since a click may run a modal window and the screen reader must have its answer first. But the queued lambda checks only that the `QPointer` is not null, so the earlier answers may be out of date by the time it runs.

Suppose two press requests arrive for one button before the event loop turns, and the button's click handler runs a modal dialog. Both requests pass the checks, since no dialog is open yet. The first queued call clicks and enters the dialog's nested event loop, which then delivers the second call. Under the present lines that call reaches `b->click()` on a button behind the dialog, and probably opens a second one. Under the new lines the second call asks again, finds the button blocked and does nothing.

The same gap shows for a button that is disabled between the request and the queued call. `click()` ignores a disabled button by itself, but `showMenu()` has no such check, so a push button with a menu would still open it. Asking all three questions again at the moment of action covers this, and also a button that has been turned into a show-only one in between. I keep the early check as well: a press refused on arrival should not succeed later just because the dialog has closed, and the same check guards the names passed on to `QAccessibleWidget::doAction`.

The third departure is in `actionNames`. It looks at `isCheckable()` first, so a checkable push button with a menu offers `toggleAction()`. The queued lambda looks at the menu first and calls `showMenu()`. The user hears an offer to toggle and gets a menu, which is indeed what a click on such a button does. So the offer is wrong and the action is right, and I turn the order in `actionNames` round. That button then offers `showMenuAction()`, while a checkable button without a menu still offers Toggle and a plain one still offers Press.

I could patch each spot separately, for instance by repeating the three-part condition inside the lambda. That would leave two copies of the condition and three separate tests for a menu, which is how the offer and the action came to disagree. I prefer one small function for whether a click would reach the button, one for whether it opens a menu, and one that performs the click. The `hasPopup` state then uses the same menu test as the offered action and the click; its value does not change.

Compatibility is simple to keep. `blockedByModalWindow` is declared in the header, so other controls may rely on it. Its signature stays, and its documented meaning, true while a modal window blocks the control, becomes more accurate. Callers see a different result only with a window-modal dialog over an unrelated window. `doAction` goes on accepting Toggle, Press and ShowMenu for any button, so an assistive tool that sends Toggle to a checkable menu button still opens the menu as before. `setFocusAction()` also becomes available in a window that the dialog does not block, since it passes through the same guard.

A test should pin each departure. With A, B and D as above, a press on a button in B should click once after the event loop turns, while a press on a button in A should not. Making D application-modal should block both. With an older application-modal window open as well, B should be blocked again even though the newest dialog is window-modal. These tests need the dialogs to be really shown, because Qt tracks modality only for open windows.

For timing, a test can send two presses to a button whose handler opens a modal dialog, process events and expect a single click. Another can request ShowMenu, disable the button before events are processed and expect the menu to stay hidden. For the offer, a checkable `QPushButton` with a menu should list `showMenuAction()` first and leave out `toggleAction()`. The accessibility factory is already installed in both the program and the UI tests, so neither needs any new setup.

@@ -11,13 +11,45 @@
 
 namespace velor {
 
+namespace {
+
+// The window itself, or one opened from it at any depth.
+bool openedFrom(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* w = window; w != nullptr; w = w->parentWidget())
+        if (w == owner) return true;
+    return false;
+}
+
+// The first window of those that led to this one.
+const QWidget* firstWindow(const QWidget* window) {
+    while (window->parentWidget() != nullptr) window = window->parentWidget();
+    return window;
+}
+
+// Whether an open modal window stops clicks on another window. A window-modal
+// one stops only the windows that share its first window; the rest of the
+// program goes on working.
+bool blocks(const QWidget* modal, const QWidget* window) {
+    if (openedFrom(window, modal)) return false;
+    if (modal->windowModality() != Qt::WindowModal) return true;
+    return firstWindow(modal) == firstWindow(window);
+}
+
+}  // namespace
+
 bool blockedByModalWindow(const QWidget* control) {
     const QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || control == nullptr) return false;
+    const QWidget* window = control->window();
     // A control of the modal window, or of a popup opened from it, works.
-    for (const QWidget* w = control->window(); w != nullptr; w = w->parentWidget())
-        if (w == modal) return false;
-    return true;
+    if (openedFrom(window, modal)) return false;
+    if (blocks(modal, window)) return true;
+    // The newest modal window leaves this one alone, but an older one that is
+    // still open may block it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w != modal && w->isVisible() && w->isModal() && blocks(w, window)) return true;
+    return false;
 }
 
 namespace {
@@ -56,6 +88,26 @@
     return QAccessible::Button;  // a push button, or checkable: a toggle button
 }
 
+// A push button with a menu opens it on a click, checkable or not.
+bool opensMenu(const QAbstractButton* b) {
+    const auto* p = qobject_cast<const QPushButton*>(b);
+    return p != nullptr && p->menu() != nullptr;
+}
+
+// Whether a click by the user would reach the button now.
+bool takesClick(const QAbstractButton* b) {
+    return b->isEnabled() && !isShowOnly(b) && !blockedByModalWindow(b);
+}
+
+// Does what the user's click does, if one would still reach the button.
+void clickAsUser(QAbstractButton* b) {
+    if (!takesClick(b)) return;
+    if (opensMenu(b))
+        static_cast<QPushButton*>(b)->showMenu();
+    else
+        b->click();
+}
+
 class Button final : public QAccessibleWidget {
   public:
     explicit Button(QAbstractButton* b) : QAccessibleWidget(b) {}
@@ -85,35 +137,32 @@
         }
         if (const QPushButton* p = pushButton()) {
             s.defaultButton = p->isDefault();
-            s.hasPopup = p->menu() != nullptr;
+            s.hasPopup = opensMenu(p);
         }
         return s;
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (!button()->isEnabled() || isShowOnly(button())) return names;
-        if (button()->isCheckable())
-            names.prepend(toggleAction());
+        if (opensMenu(button()))
+            names.prepend(showMenuAction());
         else
-            names.prepend(pushButton() && pushButton()->menu() ? showMenuAction() : pressAction());
+            names.prepend(button()->isCheckable() ? toggleAction() : pressAction());
         return names;
     }
     // The click the user would make: its notification follows, and with it
     // whatever the window does for a click. It is made once the screen
-    // reader has its answer, since a click may run a modal window.
+    // reader has its answer, since a click may run a modal window; whether
+    // the button still takes it is asked again then, as an earlier press may
+    // have opened such a window meanwhile.
     void doAction(const QString& name) override {
-        if (!button()->isEnabled() || isShowOnly(button()) || blockedByModalWindow(button()))
-            return;
+        if (!takesClick(button())) return;
         if (name != toggleAction() && name != pressAction() && name != showMenuAction())
             return QAccessibleWidget::doAction(name);
         QMetaObject::invokeMethod(
             button(),
             [b = QPointer<QAbstractButton>(button())] {
-                if (b.isNull()) return;
-                if (auto* p = qobject_cast<QPushButton*>(b.data()); p && p->menu())
-                    p->showMenu();
-                else
-                    b->click();
+                if (!b.isNull()) clickAsUser(b.data());
             },
             Qt::QueuedConnection);
     }
